Audio routes can only be chosen line by line. Someone who wants all lines to use the same headset, ringer or ringtone has to repeat that choice for each line, and a line without a route falls straight back to the library's defaults. Let the routes hold one shared entry under the id "*". A line should take from it the input, output, ringer or ringtone that its own route leaves unchosen, and also the device when its own chosen device is not present. A contact's ringtone and the line's own ringtone still come first. With no "*" entry, results stay as they are.

Each choice here that depends on a line's route takes it from `routeOf(accountId)` and considers that one route only. In `ringFileFor` the ringtone comes from the contact or from the line's route. In `ringerFor` the line's ringer is tried and then `defaultRingerDeviceId_`. `routesDevices` and `routeDevicesFor` give up when the route is null. There is no level between one line's settings and the library's defaults, so a choice meant for all lines has to be copied into each line's route, and a line that lacks the copy silently goes to the defaults.

The missing level fits into the map that already exists. The routes are keyed by text, so an entry under "*" can hold the shared route, and `routeOf` can find it like any other. The class needs no extra setter or member, and whoever fills the routes supplies the entry the same way as the others. I assume that no real line has the id "*". That is probably so, but it is worth checking where the ids are assigned.

The obvious shortcut is to let `routeOf` itself return the shared route when the line has none. That is too coarse, because a line that sets only a ringtone has a route, so it would lose the shared headset and ringer entirely. The parts of `AudioRoute` are optional one by one, so the fallback has to work part by part as well. I also prefer not to merge the two routes into a temporary `AudioRoute`. A merged route holds a single id per part, and it would forget the shared device whenever the line names one that is currently unplugged.

That difference means two helpers, because the file already treats ringtones and devices differently. The comment in `ringFileFor` says that the test is on the setting and not on its file: a contact ringtone that no longer resolves still keeps the line's from being used. I keep that rule for the new level, so `chosenPart` returns the line's setting if there is one and the shared setting otherwise, without looking at any file. A line whose own ringtone file is gone therefore rings the default ring and not the shared ringtone. The comment has to say so, since it now covers two steps.

For the ringer, the existing order depends on presence: an id that matches no device falls through to the default. `presentDevice` extends this by searching the device list for the line's id first and then for the shared id, using `RoutingChoices::deviceFor` both times. Input and output go through the same helper. A line with an unplugged microphone of its own then gets the shared microphone if that is present, which is better than leaving the choice to the system when a shared choice has been made.

Take an example for the ringer. The devices are a speaker at index 0 and a headset at index 1, both able to play, and the library's default ringer is the speaker. Line l1 has a ringer that is not in the list, and the "*" route has the headset as its ringer. Today `ringerFor` finds nothing for l1's own id and tries the default, so it returns 0. With the shared route it tries the headset before the default, and returns 1. If the headset is missing as well, the default is still reached and the answer is the speaker again.

Now take line l2, which has no route, while the "*" route names a USB microphone as its input and no output. Today `routesDevices("l2")` is false because the route is null, and `routeDevicesFor` returns an empty pair. Afterwards `routesDevices("l2")` is true, and with the microphone present and able to record, `routeDevicesFor` returns its index as the input and leaves the output absent. The engine returns early when `routesDevices` is false, so the two functions must agree on the shared route. If only `routeDevicesFor` knew about it, the shared input would never be applied to l2.

`routesDevices` asks about settings and not about presence, because it has no device list to search. `chosenPart` is therefore the right helper there too: it is true as soon as the line or the shared route names an input or an output. When all of those devices are unplugged, `routeDevicesFor` returns both parts absent, just as it does today for a line whose own devices are gone.

Without a "*" entry, `routeOf(kSharedRouteId)` returns null. `chosenPart` then gives exactly the line's own part, and `presentDevice` searches for the line's device only, so existing settings keep their results. Asking for the id "*" itself makes both pointers lead to the same route, which at worst repeats a search that has already failed. The key is converted to a temporary string for the lookup, but the returned pointer leads into `routes_` and does not depend on that string.

One consequence is deliberate. Once a shared route names a device, leaving that part unset in a line's route no longer means the system's choice for that line. The line has to name a device of its own to differ. I consider that the natural meaning of a shared setting, and it affects nobody who has not created the entry.

Tests should pin down the order for each part. For the ringtone, that means contact, then line, then shared, then default ring, including a line ringtone whose file is gone and which still yields the default ring. For the ringer, a missing line device should lead to the shared one, and a missing shared one to the library's default. For input and output, I want a line without a route, a line that sets only one of the two, and `routesDevices` being true on the strength of the shared route alone. A shared route that holds nothing but a ringtone should leave `routesDevices` false for a line that has no devices of its own.

@@ -3,18 +3,50 @@
  * them. Ringtone choices end in a check that the file exists now, and device choices in a search
  * of the list the caller passes in, so nothing is cached between calls. The library's defaults
  * back up both the ring file and the ringer, and the stock ringtones are also found through the
- * default ring's folder.
+ * default ring's folder. Between a line's own route and those defaults stands the route kept under
+ * the id "*", which all lines share: it fills in, part by part, what the line's route leaves open.
  */
 #include "tavrin_linphone/src/routing_choices.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
 #include "tavrin_sip/src/ringtone_key.h"
 
 namespace tavrin {
+
+namespace {
+
+// The id in the routes under which the route shared by all lines is kept.
+constexpr const char* kSharedRouteId = "*";
+
+// One of the optional parts of a route, such as &AudioRoute::ringer.
+using RoutePart = std::optional<std::string> AudioRoute::*;
+
+// The line's own setting for the part, else the shared one. Only the settings count here, not
+// whether the device or file they name is there. Either route may be null.
+std::optional<std::string> chosenPart(const AudioRoute* own, const AudioRoute* shared,
+                                      RoutePart part) {
+  if (own && own->*part) return own->*part;
+  return shared ? shared->*part : std::nullopt;
+}
+
+// The line's own device for the part if the list has it, else the shared one if the list has that.
+// Unlike chosenPart, an own device that is gone gives way to the shared one.
+std::optional<std::size_t> presentDevice(const AudioRoute* own, const AudioRoute* shared,
+                                         RoutePart part, const std::vector<AudioDevice>& devices,
+                                         bool forRecording) {
+  for (const AudioRoute* route : {own, shared}) {
+    if (!route) continue;
+    if (auto device = RoutingChoices::deviceFor(devices, route->*part, forRecording)) return device;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RoutingChoices::setLibraryDefaults(std::optional<std::string> ringerDeviceId,
                                         std::optional<std::string> ringFile) {
@@ -36,9 +68,9 @@
     if (it != contactRingtones_.end()) ringtone = it->second;
   }
   // Tests the setting, not its file: a contact ringtone that no longer resolves still keeps the
-  // line's from being used.
+  // line's from being used, and a line's that no longer resolves keeps the shared one from it.
   if (!ringtone) {
-    if (const AudioRoute* route = routeOf(accountId)) ringtone = route->ringtone;
+    ringtone = chosenPart(routeOf(accountId), routeOf(kSharedRouteId), &AudioRoute::ringtone);
   }
   std::optional<std::string> file;
   if (ringtone) file = ringtoneFile(*ringtone);
@@ -47,23 +79,27 @@
 
 std::optional<std::size_t> RoutingChoices::ringerFor(
     const std::string& accountId, const std::vector<AudioDevice>& devices) const {
-  const AudioRoute* route = routeOf(accountId);
-  // A line without a route passes no id, which matches no device and so falls through to the
-  // default. The test is on the optional, so index 0 counts as found.
-  if (auto ringer = deviceFor(devices, route ? route->ringer : std::nullopt, false)) return ringer;
+  const AudioRoute* own = routeOf(accountId);
+  const AudioRoute* shared = routeOf(kSharedRouteId);
+  // When neither route names a ringer that is present, this falls through to the default. The test
+  // is on the optional, so index 0 counts as found.
+  if (auto ringer = presentDevice(own, shared, &AudioRoute::ringer, devices, false)) return ringer;
   return deviceFor(devices, defaultRingerDeviceId_, false);
 }
 
 bool RoutingChoices::routesDevices(const std::string& accountId) const {
-  const AudioRoute* route = routeOf(accountId);
-  return route && (route->input || route->output);
+  const AudioRoute* own = routeOf(accountId);
+  const AudioRoute* shared = routeOf(kSharedRouteId);
+  return chosenPart(own, shared, &AudioRoute::input) ||
+         chosenPart(own, shared, &AudioRoute::output);
 }
 
 RoutingChoices::RouteDevices RoutingChoices::routeDevicesFor(
     const std::string& accountId, const std::vector<AudioDevice>& devices) const {
-  const AudioRoute* route = routeOf(accountId);
-  if (!route) return {};
-  return {deviceFor(devices, route->input, true), deviceFor(devices, route->output, false)};
+  const AudioRoute* own = routeOf(accountId);
+  const AudioRoute* shared = routeOf(kSharedRouteId);
+  return {presentDevice(own, shared, &AudioRoute::input, devices, true),
+          presentDevice(own, shared, &AudioRoute::output, devices, false)};
 }
 
 std::optional<std::string> RoutingChoices::ringtoneFile(const std::string& ringtone) const {
